The root options board is checked for choices made while it is open, but hardly for choices the player made earlier. Add cases in which the board opens after such choices. A stored orientation of portrait, landscape or automatic should light its own sign from the start, and tapping that same choice should not call the host. After an unknown preference, choosing automatic should bring its sign back. Themes and a language picked beforehand should appear in the previews and texts at once. Players usually meet the board this way, so a stale first picture would otherwise go unnoticed.

The board shows state that mostly belongs to others: the orientation preference, the three themes and the language. It can get that state in two ways, by reading it when it opens and by following a tap or a message while it is open. These two ways can break separately. A check that opens the board on defaults and then changes something mainly proves the second way, because on defaults the opening has little chance to be wrong.

The orientation shows the gap well. The only case here that sets a preference before opening uses 5, which is none of -1, 0 and 1, and it expects an empty list of signs. Suppose the opening lit the automatic sign for 0 and no sign for any other value. With 5 stored, `visibleSigns` returns an empty list and the check passes. With 1 stored, the player would see no sign at all, and the case for 5 would not notice. I want stored 1 to give exactly `ScreenSignPort`, -1 to give `ScreenSignLand` and 0 to give `ScreenSignAuto`.

To set this up I prefer writing the number to the store and calling `init()` on `ScreenDirectionManager` over calling `setSelectDic`. The manager documents that `init()` reads the stored preference again, so this follows the path of a new launch, where the number comes from an earlier run. The case for 5 already uses `setSelectDic`, so both ways of arriving at a preference end up covered. I put automatic last in the table, because its 0 then replaces a stored -1 and does not just coincide with an empty store.

While the board is open on a stored choice, I also tap the button of that same choice. The manager promises that the current preference changes nothing, so no `setScreenDic` call should reach the host and the sign should stay where it is. This adds something to the opening check: it shows that the sign and the manager agree about which choice is in force. If the manager had not taken over the stored 1, the tap on `BtnPortrait` would count as a new choice and one host call would appear.

The case for 5 stops at the empty list, which leaves open whether the player can get out of that state. I extend it with a tap on `BtnAuto`. The store should then hold 0, where the read uses 99 as its default so that a missing key cannot pass for automatic. `ScreenSignAuto` should be the one visible sign, and the host should hear exactly one `setScreenDic`, because 0 differs from 5. The empty-list check stays in front of the tap as it is.

For the previews, I select background 4, card back 7 and card face 2 before the board opens. A board that loaded fixed first pictures and relied on `msgUpdateGameLayer` for the rest would show `BG01.jpg` here instead of `BG04.jpg`, and no message to the open board would correct it. The expected card front is `Pic/Card-Style-02.png`, the same name that the check just above this place expects after a theme change, so the two ways have to agree on the file.

I reuse those theme numbers on purpose. `SkinManager` is shared, and whether each test starts with a fresh one still has to be checked in the set-up. With 4, 7 and 2 the new case leaves behind the same choices as the case before it, so it should not bring a new kind of leftover into later tests. Placing it after that case also means that the case before it still runs first when tests run in file order.

The language works the same way. I call `useLanguage(4)` while there is no board, so the board cannot hear the language message. It must therefore start with "Tipp", "Querformat" and "Optionen". Then I switch to `STLang::kEnglish` with the board open and expect "Hint", "Contact Us" and "Options". That direction matters because a label built in German has to take another text as readily as one built in English. The fixture returns to English in its own tear-down, so nothing needs to be restored here.

I considered adding these starting states to the cases that change things on an open board. That would save a few lines, but a failure would then no longer say whether the opening or the update is wrong, and the cases that begin on defaults would lose their clean start. Separate cases, each named for what was chosen beforehand, keep the two questions apart. Only the orientation needs a loop, since it has three valid values, and the loop removes each board before the next one opens, so that a tap meets only the current one.

No production code has to change, because the documented behaviour of the board already promises the current preference, themes and language. The comment at the head of the tests lists what they cover, so it should also mention choices made before the board opened. The new checks use only the existing helpers and the fixture, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The root options board: its buttons' messages and reports, the four switches and what they
 // store, the orientation choice and its sign, the theme previews, the texts in the current
-// language, and how it arrives and leaves.
+// language, what it shows of choices made before it opened, and how it arrives and leaves.
 
 #include <string>
 #include <vector>
@@ -213,6 +213,33 @@
     }
 }
 
+TEST_F(RootOptionBoardTest, TheSignShowsTheStoredOrientationFromTheStart) {
+    struct Case {
+        int stored;
+        const char* button;
+        const char* sign;
+    };
+    // Automatic comes last, so that its sign answers a stored 0 and not merely an empty store.
+    const Case cases[] = {
+        {1, "BtnPortrait", "ScreenSignPort"},
+        {-1, "BtnLandscape", "ScreenSignLand"},
+        {0, "BtnAuto", "ScreenSignAuto"},
+    };
+    for (const Case& c : cases) {
+        // As at a new launch: the number is in the store and the manager reads it from there.
+        store().setInt(SettingsKeys::kScreenDirectionSelect, c.stored);
+        ScreenDirectionManager::share()->init();
+        RootOptionBoard* board = openBoard();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(visibleSigns(*board), std::vector<std::string>{c.sign}) << c.stored;
+        // The choice is already in force, so its own button has nothing to tell the host.
+        tapChild(*board, c.button);
+        EXPECT_EQ(hostCalls("setScreenDic"), 0u) << c.button;
+        EXPECT_EQ(visibleSigns(*board), std::vector<std::string>{c.sign}) << c.button;
+        board->removeFromParent();
+    }
+}
+
 TEST_F(RootOptionBoardTest, AnUnknownPreferenceShowsNoSign) {
     // 5 is none of -1, 0 and 1. It is set before the board opens, so this covers how the signs are
     // first shown.
@@ -220,6 +247,11 @@
     RootOptionBoard* board = openBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(visibleSigns(*board).empty());
+    // The board is not stuck there: a choice made on it is stored and lights its sign.
+    tapChild(*board, "BtnAuto");
+    EXPECT_EQ(store().getInt(SettingsKeys::kScreenDirectionSelect, 99), 0);
+    EXPECT_EQ(visibleSigns(*board), std::vector<std::string>{"ScreenSignAuto"});
+    EXPECT_EQ(hostCalls("setScreenDic"), 1u);
 }
 
 TEST_F(RootOptionBoardTest, PreviewsShowTheCurrentThemesAndFollowAThemeChange) {
@@ -241,6 +273,18 @@
     EXPECT_EQ(pictureOf(*board, "CardFrontShow"), "Pic/Card-Style-02.png");
 }
 
+TEST_F(RootOptionBoardTest, PreviewsShowThemesChosenBeforeTheBoardOpened) {
+    // There is no board yet to hear of these choices, so it has to read them as it opens.
+    SkinManager::share()->selectGameBg(4);
+    SkinManager::share()->selectCardBack(7);
+    SkinManager::share()->selectCardFace(2);
+    RootOptionBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(pictureOf(*board, "GameBgShow"), "uiforms/ui/GameBg/BG04.jpg");
+    EXPECT_EQ(pictureOf(*board, "CardBackShow"), "uiforms/ui/Card/Bg/Card-Back-BG-07.png");
+    EXPECT_EQ(pictureOf(*board, "CardFrontShow"), "Pic/Card-Style-02.png");
+}
+
 TEST_F(RootOptionBoardTest, TextsComeInTheCurrentLanguageAndChangeWithIt) {
     RootOptionBoard* board = openBoard();
     ASSERT_NE(board, nullptr);
@@ -253,6 +297,20 @@
     EXPECT_EQ(labelOf(*board, "TextHint"), "Tipp");
     EXPECT_EQ(labelOf(*board, "TextLandscape"), "Querformat");
     EXPECT_EQ(labelOf(*board, "TextTitle"), "Optionen");
+}
+
+TEST_F(RootOptionBoardTest, TextsStartInALanguageChosenBeforeTheBoardOpened) {
+    useLanguage(4);  // German, while there is no board to hear "msgUpdateLanguage"
+    RootOptionBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(labelOf(*board, "TextHint"), "Tipp");
+    EXPECT_EQ(labelOf(*board, "TextLandscape"), "Querformat");
+    EXPECT_EQ(labelOf(*board, "TextTitle"), "Optionen");
+    // Labels first made in German take the English texts as well.
+    useLanguage(STLang::kEnglish);
+    EXPECT_EQ(labelOf(*board, "TextHint"), "Hint");
+    EXPECT_EQ(labelOf(*board, "TextContactUs"), "Contact Us");
+    EXPECT_EQ(labelOf(*board, "TextTitle"), "Options");
 }
 
 TEST_F(RootOptionBoardTest, AGoneBoardNoLongerListens) {
